When the tracer cannot record the viewer, traceViewer returns an empty list, so a test that compares calls fails without a hint about the cause. A missing wrapper library and a failing `apitrace dump` look the same. A trace left in the directory by an earlier run can even be read as the new one. Even the existing "viewer did not start" entry is lost once callsBetween has searched the list. A run that gives no calls should return a single entry that names the reason, and callsBetween should hand such an entry on. Results of successful runs must stay as they are.

traceViewer has one failure that it explains. If startViewer returns false, the list holds a single entry, "viewer did not start: " followed by the viewer's output, and the comment there says that a test comparing the list will print it. The later steps have no such treatment. The result of runCommand for `apitrace dump` is thrown away, and calls is returned whatever it contains, including nothing.

The most likely way to get nothing is a wrapper that does not load. APITRACE_WRAPPER defaults to a path under /usr/lib/x86_64-linux-gnu, which a machine with another layout or without the package does not have. The dynamic loader only prints a warning about a library that it cannot preload and then runs the program anyway. The viewer therefore comes up normally, startViewer has no reason to fail, and no calls.trace is written.

What follows today is that `apitrace dump` is run on a file that does not exist. Its complaint goes into dump, because no separate string is given for standard error. That text does not look like a numbered call, so the parsing loop probably drops it, and the test sees an empty list. The useful facts, namely the loader's warning and the error text of apitrace, are both in memory at that point and are both discarded.

There is a worse variant when workDir is used for a second run. traceFile always has the same name, calls.trace, and it is not removed before the viewer starts. If the wrapper does not load the second time, the dump reads the first run's calls and the test judges the wrong run. Removing the file before the start makes its presence afterwards meaningful. std::remove on a file that is not there just returns an error, which can be ignored here.

The existing failure entry also gets less far than its comment claims. The tests hand the list from traceViewer to callsBetween, with prefixes such as "glViewport" and "glXSwapBuffers". A list whose only entry is "viewer did not start: cannot open display" matches neither prefix, so callsBetween returns {} and the test prints an empty list. If I only add more failure entries in traceViewer, they vanish in the same place. callsBetween has to recognise a failure and return it as it is.

To recognise it, I keep the two possible beginnings as constants next to the wrapper path: startFailure with the present text, and traceFailure with "no calls traced: ". isFailure accepts a list only if it has exactly one entry and that entry starts with one of the two. An ordinary GL call starts with neither text, so a real list of one call is still searched as before. Throwing an exception would also carry the message, but it would change how the present start failure reaches the tests, and returning the reason in the list is the convention that this function already has.

I considered testing the wrapper path before the viewer is started. That would be quicker, but the loader also accepts a bare library name and searches its own directories for it, so a build that defines APITRACE_WRAPPER that way would be refused although it works. Checking the result is safer: if calls.trace is missing or empty after stopProcess, the wrapper has not done its job, for whatever reason. hasContent covers both cases with one peek, since peek on a stream that failed to open also gives end of file.

For the dump I pass a separate string for standard error and keep the exit status. I do not treat a non-zero status as a failure by itself, because a run that returns usable calls today would then start to return an error entry. The condition is calls.empty() after the loop. The entry then gives the status and the error text, which also covers a dump that succeeds but contains only lines that the loop leaves out. Passing "." for the working directory keeps the default that the call uses now, so a relative traceFile is resolved as before.

Both new entries end with what the viewer printed, because run.process.output merges standard output and standard error, and the loader's warning should therefore be in it. With the default path and no library there, the list is empty today. It becomes one entry that begins "no calls traced: the wrapper /usr/lib/x86_64-linux-gnu/apitrace/wrappers/glxtrace.so wrote no trace", followed on the next line by "the viewer printed: " and the output. If the output is empty, printedBy says "printed nothing", so that the message does not stop at a bare colon.

The second example is callsBetween called with the list {"viewer did not start: cannot open display"}, "glViewport" and "glXSwapBuffers". It gives {} now and will give the same one-entry list back. The from argument plays no part in that case, because a caller that has worked out a start index from a failed trace still needs the reason. With {"glEnd()"} and the same prefixes, isFailure is false, the loop finds nothing and the result stays empty.

A caller notices three things. A run that would have returned no calls returns one explanatory entry, callsBetween passes either kind of failure entry on instead of returning an empty list, and an old calls.trace is gone from workDir once a new run begins. The text of the start failure does not change. When the trace yields calls, the list is filled by the same loop from standard output, so the comparisons in the tests should keep their meaning.

A test can pin the callsBetween side without a viewer: one list for each failure beginning should come back unchanged, also with a from beyond its end, and a list of one ordinary call that does not match should still give an empty result. A list of two entries whose first looks like a failure should be searched normally, which fixes the size condition. The missing wrapper is harder to test, because its path is fixed when the file is compiled, so I would check that branch by building once with a wrong path.

@@ -6,6 +6,8 @@
 #include "gl_trace.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -13,19 +15,41 @@
 #define APITRACE_WRAPPER "/usr/lib/x86_64-linux-gnu/apitrace/wrappers/glxtrace.so"
 #endif
 
+// A run that gives no calls comes back as a list of one entry that says why. It starts with one of
+// these, which no call does, so that callsBetween can tell it from a call and hand it on.
+static const char *const startFailure = "viewer did not start: ";
+static const char *const traceFailure = "no calls traced: ";
+
+// False for a file that is missing as well as for an empty one.
+static bool hasContent(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+static std::string printedBy(const std::string &program, const std::string &output) {
+  return program + (output.empty() ? " printed nothing" : " printed: " + output);
+}
+
+// The viewer's output goes along because the loader's complaint about the wrapper is in it.
+static std::vector<std::string> noCalls(const std::string &reason, const ViewerRun &run) {
+  return {traceFailure + reason + "\n" + printedBy("the viewer", run.process.output)};
+}
+
 std::vector<std::string> traceViewer(const std::string &workDir,
                                      const std::vector<std::string> &args,
                                      const std::function<void(ViewerRun &)> &whileRunning) {
   std::string traceFile = workDir + "/calls.trace";
+  // An earlier run in workDir may have left its trace, which must not pass for this run's.
+  std::remove(traceFile.c_str());
   ViewerRun run;
   // Preloaded rather than run through `apitrace trace`, which would not pass
   // SIGTERM on; the wrapper flushes the trace when the program gets it.
   std::vector<std::string> environment = preloading(APITRACE_WRAPPER);
   environment.push_back("TRACE_FILE=" + traceFile);
   if (!startViewer(run, workDir, args, "", environment)) {
-    // The failure comes back as the only "call", so a test that compares the list prints the
-    // viewer's output.
-    return {"viewer did not start: " + run.process.output};
+    // The failure comes back as the only "call", so a test that compares the list, or what
+    // callsBetween makes of it, prints the viewer's output.
+    return {startFailure + run.process.output};
   }
   // Taken before any input is sent, so that grabChanged has the old picture to compare with.
   Image before = grabSettled(run.window);
@@ -35,8 +59,14 @@
     grabSettled(run.window);         // and the last one, when the input takes several
   }
   stopProcess(run.process);
-  std::string dump;
-  runCommand({"apitrace", "dump", "--color=never", traceFile}, &dump);
+  // The loader only warns about a library that it cannot preload, so the viewer comes up without
+  // the wrapper too, and the missing trace is the first sign of it.
+  if (!hasContent(traceFile)) {
+    return noCalls(std::string("the wrapper ") + APITRACE_WRAPPER + " wrote no trace", run);
+  }
+  std::string dump, errors;
+  int status =
+      runCommand({"apitrace", "dump", "--color=never", traceFile}, &dump, ".", &errors);
   std::vector<std::string> calls;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
@@ -53,6 +83,12 @@
     if (!glx && !fake) {
       calls.push_back(call);
     }
+  }
+  // The status alone is no failure: calls that were listed are returned whatever it is.
+  if (calls.empty()) {
+    return noCalls("apitrace dump listed no calls, exit status " + std::to_string(status) + "\n" +
+                       printedBy("apitrace", errors),
+                   run);
   }
   return calls;
 }
@@ -104,11 +140,21 @@
   return folded;
 }
 
+// Whether calls is the single entry that traceViewer returns for a run without calls.
+static bool isFailure(const std::vector<std::string> &calls) {
+  return calls.size() == 1 &&
+         (startsWith(calls[0], startFailure) || startsWith(calls[0], traceFailure));
+}
+
 // The search for last starts at the first match itself, so a call that fits both prefixes gives a
-// list of one. If first is found but last never follows, the result is empty.
+// list of one. If first is found but last never follows, the result is empty. A failed run's entry
+// is returned as it is, whatever from says, so that the test that compares the result prints it.
 std::vector<std::string> callsBetween(const std::vector<std::string> &calls,
                                       const std::string &first, const std::string &last,
                                       size_t from) {
+  if (isFailure(calls)) {
+    return calls;
+  }
   for (size_t i = from; i < calls.size(); i++) {
     if (startsWith(calls[i], first.c_str())) {
       for (size_t j = i; j < calls.size(); j++) {
